The options sheet enables the Apply button when something changes, but it does not show which of its two pages holds the change. Once the user has switched to the other tab, they have to go back and search for what they altered before deciding between Apply and Cancel. Show an asterisk after the title of any tab whose page has reported a change that has not been applied yet, with a short tooltip explaining it. A successful Apply should clear the asterisk and the tooltip from both tabs. An unchanged page keeps its plain title, and Apply is enabled and disabled as it is today.

The sheet has two pages, 系统 and 字体与段落, and both report user changes through a modified() signal. Today both signals are connected to the same lambda, enableApply, which only enables the Apply button. The lambda does not know which page sent the signal, so the one thing the user could use to find their change is dropped at that point. The button says that something is pending, and nothing says where.

The need follows from the sheet showing one page at a time. Suppose the user changes a font size and then opens 系统. Apply is enabled, but the page in front of them is untouched. The tab titles stay on view whichever page is open, so they are the natural place for the mark. An asterisk is a common sign for unsaved changes, and a tooltip saying 有尚未应用的更改 explains it to anyone who does not know the convention.

I considered marking the window title instead, which Qt supports through the window-modified flag. That would only repeat what the enabled Apply button already says, because the title belongs to the sheet and not to a page. Comparing the pages' values with the live settings would be more exact, since a value typed back to its old state would lose its mark. However, typed values reach the pages' copies only when their data is taken, and taking invalid data shows a message, so I cannot do that on every keystroke. The mark therefore follows the same rule as Apply: it appears with modified() and goes away when the settings are applied.

The mark needs no new member. One small helper in an unnamed namespace, MarkPage, sets both the text and the tooltip of a tab, and PageTitle gives the plain title of a page. The constructor uses PageTitle for its addTab calls too, so each title is written in one place. MarkPage always builds the text from the plain title and never from the current tab text. This matters because modified() can arrive many times while the user types, and appending to the current text would collect one asterisk per signal.

Take a change on the font page as an example. Under the present lines Apply becomes enabled and the tabs still read 系统 and 字体与段落. Under the new lines Apply becomes enabled in the same way, 系统 stays as it is, and the second tab reads "字体与段落 *". A second change on that page gives the same text again. If the user then changes something on the first page as well, its tab reads "系统 *" and both marks stand together.

OnApply has to clear both marks, not only that of the page on view, because it stores the values of both pages through StoreValues. I clear them next to the line that disables Apply, so the button and the tabs agree. When the active page's data is not valid, OnApply returns before it reaches those lines, and the marks stay along with the enabled button. When SaveToRegistry fails, the present code still disables Apply, since the live settings have already been written. The marks follow the button there too, which keeps a single meaning for "not applied".

Changing a tab's text does not change the current tab, so marking cannot set off OnPageChanged or cause a page's data to be taken. The tab indexes come from the Page enumerators kSystemPage and kFontPage, which match the order of the addTab calls. The signals are connected after PutData has filled the boxes, so opening the sheet marks nothing. A caller that reads the tab text or tooltip after a change would see the mark, and that is the one difference visible from outside.

A test should check that both titles are plain when the sheet opens, and that a change on one page marks only that tab, even after a second change. It should then switch tabs and see the mark remain, click Apply with valid data, and find both titles plain and both tooltips empty. A further case should enter an invalid number, click Apply, and expect the mark to stay. The existing checks that Apply is disabled or enabled should hold as they are.

@@ -10,6 +10,24 @@
 #include "shell/ui/OptPage1.h"
 #include "shell/ui/OptPage2.h"
 
+namespace {
+
+// The plain title of a page's tab, without the mark for pending changes.
+QString PageTitle(int page) {
+    return page == COptionSheet::kSystemPage ? QStringLiteral("系统")
+                                             : QStringLiteral("字体与段落");
+}
+
+// Shows on the page's tab whether the page has changes that are not applied yet. The text is always
+// built from the plain title, so marking a page again does not add a second asterisk.
+void MarkPage(QTabWidget* tabs, int page, bool changed) {
+    const QString title = PageTitle(page);
+    tabs->setTabText(page, changed ? title + QStringLiteral(" *") : title);
+    tabs->setTabToolTip(page, changed ? QStringLiteral("有尚未应用的更改") : QString());
+}
+
+}  // namespace
+
 // Load copies the live settings into each page's own members and PutData then fills the boxes from
 // that copy, so each page's Load must come before its PutData.
 COptionSheet::COptionSheet(CAppSettings& settings, QWidget* parent)
@@ -19,8 +37,8 @@
     m_pTabs = new QTabWidget(this);
     m_pPage1 = new COptPage1(m_pTabs);
     m_pPage2 = new COptPage2(m_pTabs);
-    m_pTabs->addTab(m_pPage1, QStringLiteral("系统"));
-    m_pTabs->addTab(m_pPage2, QStringLiteral("字体与段落"));
+    m_pTabs->addTab(m_pPage1, PageTitle(kSystemPage));
+    m_pTabs->addTab(m_pPage2, PageTitle(kFontPage));
     m_pPage1->Load(settings);
     m_pPage2->Load(settings);
     m_pPage1->PutData();
@@ -42,9 +60,14 @@
     connect(ApplyButton(), &QPushButton::clicked, this, &COptionSheet::OnApply);
     connect(m_pButtons, &QDialogButtonBox::helpRequested, this, &COptionSheet::helpRequested);
 
-    const auto enableApply = [this] { ApplyButton()->setEnabled(true); };
-    connect(m_pPage1, &COptPage1::modified, this, enableApply);
-    connect(m_pPage2, &COptPage2::modified, this, enableApply);
+    // The tab of the changed page is marked as well, so that the user can find the change from the
+    // other page.
+    const auto noteChange = [this](int page) {
+        ApplyButton()->setEnabled(true);
+        MarkPage(m_pTabs, page, true);
+    };
+    connect(m_pPage1, &COptPage1::modified, this, [noteChange] { noteChange(kSystemPage); });
+    connect(m_pPage2, &COptPage2::modified, this, [noteChange] { noteChange(kFontPage); });
     // Connected only after both tabs exist, so adding them cannot run OnPageChanged and take data
     // from a page that was never shown.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &COptionSheet::OnPageChanged);
@@ -117,7 +140,10 @@
     StoreValues(m_settings);
     m_settings.SaveToRegistry();  // says so itself when it cannot
     emit applied();
+    // Both pages were stored, so neither has pending changes now.
     ApplyButton()->setEnabled(false);
+    MarkPage(m_pTabs, kSystemPage, false);
+    MarkPage(m_pTabs, kFontPage, false);
 }
 
 void COptionSheet::accept() {
